A row of the method table can disagree with its C++ body about how an argument is checked, and the program still builds. If a row leaves out the exact-str check while the body takes `Str`, the body receives an unchecked object under a type that says it was checked. Such a disagreement, in either direction, should stop the build, as a wrong parameter count does today. The existing table must keep compiling unchanged.

`row` ties a method's declared parameters to its body, but it compares only counts: `params.size()` against `Adapt<Body>::arity`, plus the `kMaxParams` bound. The body's C++ parameter types say more than how many there are. `Str`, `StrOrNone`, `Dict` and `Tuple` are views of arguments that the argument matcher has already checked, and `Any` is a plain `PyObject*`. The adapter builds each view directly from the raw pointer and makes no check of its own. The promise in the type therefore holds only if the row declares the matching `Check` and type object, and `row` does not compare the two.

Take a body with parameters `(Call&, Any self, Str name)` and a row listing `{"self", nullptr}` and `{"name", "str"}`. The row's size is 2 and the arity is 2, so it compiles today. The second parameter falls back to `Check::None`, so a caller passing the integer 5 gets it wrapped in a `Str`, and the body then probably uses string operations on an object that is not a string. With the new comparison, `Str` requires `Check::Exact` with `&PyUnicode_Type`, the row offers `Check::None` with a null type, and the throw makes the build fail. A row that declares `Check::Exact` with `&PyUnicode_Type` for the same body still compiles.

I want this in `row` because both sides meet there and it is already `consteval`, so a mismatch costs nothing at run time. Deriving the check from the body's type and dropping it from the rows would also prevent the mismatch, but it would rewrite the table and hide a fact that the rows now state openly. A run-time assertion in the bodies would repeat the matcher's work on each call and would report the mistake only when someone hits it.

The comparison is strict in both directions: an `Any` parameter requires `Check::None` and no type object. A checked argument received as `Any` would be harmless, but the type would then hide what the row guarantees, so I prefer to refuse it. A body parameter of some other type has no matching specialisation and does not compile either. The count must be compared first, because the new step walks the row's parameters once per body parameter and would otherwise read past a short row. A body with no parameters after `Call&` gives an empty fold, which is true, so a static method with an empty list passes.

The specs that `row` returns are built as before, so the two loops over `method_table()` in the dispatch and module code get the same data. The bodies declared in other headers still have to agree with their rows, and the build itself confirms that. A useful test is a compile-failure case: a `Str` body whose row lacks the check, and another whose row names `&PyDict_Type`, must both be rejected.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// What the type of a body's parameter promises about its argument: the check
+// and type object that the row must declare, since the argument matcher makes
+// only the checks that the row asks for.
+template <Check C, PyTypeObject* T> struct Promise {
+    static consteval bool kept_by(const Param& p) { return p.check == C && p.type == T; }
+};
+
+// Left undefined for any other type: a body cannot take one.
+template <class View> struct PromiseOf;
+template <> struct PromiseOf<Any> : Promise<Check::None, nullptr> {};
+template <> struct PromiseOf<Str> : Promise<Check::Exact, &PyUnicode_Type> {};
+template <> struct PromiseOf<StrOrNone> : Promise<Check::ExactOrNone, &PyUnicode_Type> {};
+template <> struct PromiseOf<Dict> : Promise<Check::Exact, &PyDict_Type> {};
+template <> struct PromiseOf<Tuple> : Promise<Check::Exact, &PyTuple_Type> {};
+
+template <auto Body> struct BodyParams;
+template <class... A, PyObject* (*F)(Call&, A...) noexcept> struct BodyParams<F> {
+    // `p`: the first of the row's parameters, of which there is one per A.
+    static consteval bool declared_at([[maybe_unused]] const Param* p)
+    {
+        return (PromiseOf<A>::kept_by(*p++) && ...);
+    }
+};
+
 // One row: the name and line come from the method's Def, and a body must
 // take (Call&, self?, parameters...) by value, one C++ parameter per row
-// parameter (checked at compile time).
+// parameter, of the type that goes with the row's check (both checked at
+// compile time).
 template <auto Body>
 consteval MethodSpec
 row(Def def, Kind kind, std::initializer_list<Param> params, const char* returns, const char* doc)
@@ -27,6 +52,11 @@
     // default, so its body must take exactly those three after Call&.
     if (params.size() != Adapt<Body>::arity || params.size() > kMaxParams) {
         throw "body and parameters disagree";
+    }
+    // Only now that the counts agree can the two lists be walked side by side. A body that takes
+    // Str, say, needs a row that declares Check::Exact with PyUnicode_Type.
+    if (!BodyParams<Body>::declared_at(params.begin())) {
+        throw "body and parameter checks disagree";
     }
     // The count is stored in an 8-bit field only after the check above has bounded it by
     // kMaxParams.
